The default unit and the screen resolution that reports use come only from the host. The unit follows the system locale. The resolution is the primary screen's, or 96 when no GUI application runs or the first request comes from another thread. The same report can therefore come out differently on a desktop and on a server, and an operator cannot fix either value. Let the environment variables QR_DEFAULT_UNIT (mm or inches) and QR_SCREEN_DPI (a whole number from 48 to 2400) set them for a process. Unusable values should be ignored with a warning. Unset or blank variables must change nothing.

Two process-wide values are decided here, and both come from the machine rather than from anyone running the program. QRDefaultUnit asks QLocale::system() for its measurement system and gives TQRUnit::Inches for ImperialUSSystem and TQRUnit::MM for everything else. QRScreenDotsPerInch starts from 96 and replaces it only if a QGuiApplication exists, the caller is on that application's thread, a primary screen exists and its rounded logical resolution is positive.

That is a sensible guess for a desktop, but it leaves no way to say otherwise. A service that lays out reports without a GUI application always gets 96, whatever resolution the reports were designed at. A desktop with a 120 dpi screen gets 120, unless a worker thread happens to ask first. In that case std::call_once is used up and 96 stays for the rest of the process. The unit has the same character: moving a process to a host with a different locale changes it.

The resolution matters beyond this function, because the label code divides by QRScreenDotsPerInch() when it turns a line height in pixels into native units, and the image code derives its native units per pixel from the same call. The unit matters too, since the page constructor checks whether QRDefaultUnit() is Inches, probably to choose its starting values. An override therefore has to sit inside these two functions. If it sat in one caller, that caller would disagree with the others.

I choose environment variables because both functions take no arguments and decide their value on the first call, wherever that call comes from. A setter would have to run before the first report object exists, and a late call would leave objects with different resolutions side by side. A variable is already in place when the process starts, so the first call sees it whichever thread makes it. It also suits the service case, where the operator controls the environment and not the code.

The unit variable accepts only mm and inches, compared without regard to case after trimming. TQRUnit has other members, such as Pixels and Characters, but the function gives only Inches or MM today. A caller that tests for Inches and treats the rest as metric would probably misbehave with a third answer. Keeping the override to those same two results means no caller meets a unit it has not met before.

The resolution variable takes a whole number from 48 to 2400. The screen branch only requires a positive value, which is enough for something a display reports, but typed input deserves a tighter check. A mistyped 9 or 96000 would make pixel sizes useless without any obvious cause. The range leaves room for the usual screen values and for common printer resolutions. QString::toInt rejects 120.5 and 120dpi outright, so such text is never silently cut down to a number.

When a variable is set but unusable, I fall back to the system's own value and emit a qWarning that quotes the text. Failing hard would be too much, because a working fallback exists and these functions have no error path. Staying silent would be worse, since the operator would believe the setting took effect. An unset variable and a blank one are treated alike and give no warning, because deployment scripts often export an empty value to mean no choice.

The configured resolution has to be checked first inside the call_once lambda, ahead of the application and thread test. If it came after that test, it would do nothing on a worker thread or without a GUI application, which is exactly where it is most needed. Keeping it inside the lambda also means the variable is read once and any warning appears once. For the unit, the static initialiser becomes a small lambda that tries the variable and then the locale, so it too is evaluated a single time, on the first call.

Take a service without a GUI application. Today QRScreenDotsPerInch() gives 96, and a 24 pixel line height divided through it by the label code becomes 24 * 254 / 96 = 63.5 native units. With QR_SCREEN_DPI set to 120, the function gives 120 and the same 24 pixels become 50.8 native units. With the variable set to 30, the value is below 48, so a warning is printed and the result is 96 again.

For the unit, take a host whose system locale uses the U.S. measurement system. QRDefaultUnit() gives Inches there today. With QR_DEFAULT_UNIT set to " MM ", trimming and the case-insensitive comparison make it MM. With the variable set to cm, a warning names the text and the answer stays Inches. With the variable unset, the locale expression runs as it does now.

Some comments need to follow. The one in QRDefaultUnit says the value is read from the system locale, which is no longer the whole story, and the one above call_once should say that a configured resolution wins on any thread. The description at the top of the source should name both variables, as that is where an operator's question will lead. The descriptions at the two declarations also mention only the system as the source, so their wording should be brought into line separately.

Because both values are settled on the first call, a test cannot try several settings within one process. Each case needs its own process, or at least its variable set before anything builds a report object. I would pin down a valid dpi without a GUI application, the limits 48 and 2400 with 47 and 2401 refused, and text such as 120.5. For the unit I would check both names in mixed case, an unknown name, and a blank value that produces no warning. A run with neither variable set should give the locale's unit, and 96 without a GUI application.

@@ -6,15 +6,21 @@
  * every get and set, and after each set call SetParentSizes to resize their band or printable.
  * ParentUpdating stops the control's SetBounds from writing sizes back while they are being
  * applied.
+ * The default unit and the screen resolution come from the system unless the environment variables
+ * QR_DEFAULT_UNIT (mm or inches) and QR_SCREEN_DPI (a whole number from 48 to 2400) set them; both
+ * are read once per process, so they must be in place before the first report object is made.
  */
 #include "report_engine/model/QRUnits.h"
 
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+#include <QString>
 #include <QThread>
+#include <QtGlobal>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "report_engine/model/TQRBands.h"
 #include "report_engine/model/TQRPrintable.h"
@@ -23,20 +29,73 @@
 
 namespace quorin {
 
+namespace {
+constexpr const char* kUnitVariable = "QR_DEFAULT_UNIT";
+
+// The unit QR_DEFAULT_UNIT names, or nothing when it is unset, blank or unusable. Only the two
+// units the system locale can lead to are accepted, so callers meet no other default.
+std::optional<TQRUnit> ConfiguredUnit() {
+    const QString text = qEnvironmentVariable(kUnitVariable).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    if (text.compare(QLatin1String("mm"), Qt::CaseInsensitive) == 0) {
+        return TQRUnit::MM;
+    }
+    if (text.compare(QLatin1String("inches"), Qt::CaseInsensitive) == 0) {
+        return TQRUnit::Inches;
+    }
+    qWarning("%s: \"%s\" is neither mm nor inches and is ignored", kUnitVariable, qPrintable(text));
+    return std::nullopt;
+}
+}  // namespace
+
 TQRUnit QRDefaultUnit() {
-    // Read from the system locale once, on the first call; later locale changes have no effect.
-    static const TQRUnit unit = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem
-                                    ? TQRUnit::Inches
-                                    : TQRUnit::MM;
+    // Taken from QR_DEFAULT_UNIT, else from the system locale, once, on the first call; later
+    // changes of either have no effect.
+    static const TQRUnit unit = [] {
+        if (const std::optional<TQRUnit> configured = ConfiguredUnit()) {
+            return *configured;
+        }
+        return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? TQRUnit::Inches
+                                                                                  : TQRUnit::MM;
+    }();
     return unit;
 }
+
+namespace {
+constexpr const char* kDpiVariable = "QR_SCREEN_DPI";
+constexpr int kMinConfiguredDpi = 48;
+constexpr int kMaxConfiguredDpi = 2400;
+
+// The resolution QR_SCREEN_DPI gives, or nothing when it is unset, blank or unusable.
+std::optional<int> ConfiguredDpi() {
+    const QString text = qEnvironmentVariable(kDpiVariable).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < kMinConfiguredDpi || value > kMaxConfiguredDpi) {
+        qWarning("%s: \"%s\" is not a whole number from %d to %d and is ignored", kDpiVariable,
+                 qPrintable(text), kMinConfiguredDpi, kMaxConfiguredDpi);
+        return std::nullopt;
+    }
+    return value;
+}
+}  // namespace
 
 int QRScreenDotsPerInch() {
     static std::once_flag once;
     static int dpi = 96;
-    // The screen is queried only once, and only from the GUI application's thread; without an
-    // application, a screen or a positive value, 96 stays.
+    // A resolution set in QR_SCREEN_DPI wins, whichever thread asks first. Otherwise the screen is
+    // queried only once, and only from the GUI application's thread; without an application, a
+    // screen or a positive value, 96 stays.
     std::call_once(once, [] {
+        if (const std::optional<int> configured = ConfiguredDpi()) {
+            dpi = *configured;
+            return;
+        }
         auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
         if (app != nullptr && QThread::currentThread() == app->thread()) {
             if (QScreen* screen = QGuiApplication::primaryScreen()) {
